Relevance selection takes a premise at once when its only symbols are names or Skolem symbols, even if another premise made them. That pulls in the other premise and its symbols, however unrelated to the goal. Such a premise should wait until a premise sharing one of those symbols is taken. Premises that nothing can trigger must still always be taken.

`index_triggers` computes `rarest[u]` from symbols that are not `own`, so a premise holding just names and Skolem symbols keeps UINT32_MAX, which the function's comment says means taken at once. When `choose_relevant` takes such a premise, it pushes `first_unit[s]` for each own symbol. The maker comes along, and its ordinary symbols go into `next` as if the goal had led there. This contradicts the rule that rounds start from the goal's symbols.

Say the goal holds `q`, premise A makes the name `n` and holds `a` and `b`, and premise B holds `n` alone. Today `rarest[B]` is UINT32_MAX, so B is taken, A follows, and `a` and `b` become relevant beside `q`. With the new rule `rarest[B]` is 0, because `first_unit[n]` is A, and neither premise is taken unless something relevant triggers A. If the goal holds `a` instead and `a` triggers A, taking A makes `n` relevant, and `n` triggers B in the following round.

Simply not taking B at the start would lose it for good, because own symbols currently trigger nothing and are never marked relevant. Both have to change. I use 0 in `rarest` as the mark because own symbols are counted nowhere: their `occ` is 0, so the tolerance comparison holds as it stands, and an ordinary symbol in a premise always gives a count of at least 1. `Relevance` needs no new field, and the extra pass stays linear in the symbols.

A premise whose own symbols are all made by itself, such as one clause equating a variable with a Skolem term, keeps UINT32_MAX and is still taken at once, as is one without symbols. A goal premise is still excluded from triggering. Since B now arrives one round after A, a small `axiom_depth` can leave it out, which fits the meaning of a round. Tests should pin down B left out with an unrelated goal, B taken once A is, and the self-made Skolem case still taken.

@@ -11,8 +11,9 @@
 // their symbols trigger and makes their symbols relevant in turn. Names and
 // Skolem symbols of the clause form are counted nowhere: a premise that
 // holds one comes with the premise that made it (the first to hold it), so
-// every name it uses keeps its definition. Equality is no symbol; a premise
-// without symbols is always taken.
+// every name it uses keeps its definition. A premise that holds no other
+// symbols, but one that another premise made, is triggered by them instead.
+// Equality is no symbol; a premise that nothing can trigger is always taken.
 //
 // Everything here is linear in the input's size (each distinct subterm of a
 // premise visited once) and held in the engine's memory.
@@ -117,8 +118,10 @@
     r.first[r.count] = uint32_t(r.syms.size());
 }
 
-// What each symbol triggers (by symbol, from tfirst[s]); premises with no
-// symbol of their own to trigger them (rarest UINT32_MAX) are taken at once.
+// What each symbol triggers (by symbol, from tfirst[s]). A premise without
+// counted symbols has rarest 0 when another premise made a name or Skolem
+// symbol it holds (such symbols then trigger it), else UINT32_MAX: it is
+// taken at once.
 void Engine::index_triggers(Relevance &r) {
     const double tolerance = std::isfinite(options_.axiom_tolerance) ? std::max(options_.axiom_tolerance, 1.0) : 1e18;
     const size_t nsyms = r.occ.size();
@@ -127,8 +130,13 @@
         for (uint32_t i = r.first[u]; i < r.first[u + 1]; ++i)
             if (!r.own[r.syms[i]])
                 r.rarest[u] = std::min(r.rarest[u], r.occ[r.syms[i]]);
+    for (uint32_t u = 0; u < r.count; ++u)
+        for (uint32_t i = r.first[u]; r.rarest[u] == UINT32_MAX && i < r.first[u + 1]; ++i)
+            if (r.first_unit[r.syms[i]] != u)
+                r.rarest[u] = 0;
+    // The clause form's own symbols have count 0.
     auto triggers = [&](uint32_t s, uint32_t u) {
-        return !r.goal[u] && !r.own[s] && double(r.occ[s]) <= tolerance * double(r.rarest[u]);
+        return !r.goal[u] && (!r.own[s] || r.rarest[u] == 0) && double(r.occ[s]) <= tolerance * double(r.rarest[u]);
     };
     r.tfirst.assign(nsyms + 1, 0);
     for (uint32_t u = 0; u < r.count; ++u)
@@ -164,7 +172,7 @@
                 const uint32_t s = r.syms[i];
                 if (r.own[s])
                     work.push_back(r.first_unit[s]);
-                else if (!relevant[s]) {
+                if (!relevant[s]) {
                     relevant[s] = 1;
                     next.push_back(s);
                 }
